Parts of the mystery ship's tests only fly it to the right. The check that a move erases the old box steps from column 100 to 101, and the ship in flight while a leftover image is shot also has a rightward step. That ship is not moved again after the shot, so nothing there shows that its flight goes on. Please cover both directions in these places, check the flight after such a shot, and test by itself how a ship leaves at the far edge from either side. Failures should say which direction broke.

A ship can come from either side, and the direction changes which edge of its box has to be cleaned up and which edge of the screen ends its flight. Two tests already loop over both sides: the one for the random side and the one for the whole crossing. Each does it with a bool named left, its own copy of the seed search and conditional expressions for the columns. The other flight tests simply set shipStepX to 1.

The clearest gap is EachMoveErasesTheOldBox. It places the ship at 100, fills columns 100 to 115 with the ship's colour, moves once to the right and checks that column 100 holds none of that colour. That is the right column for a step to the right. For a step to the left the new box is 99 to 114, and the strip left uncovered is column 115, which this test never looks at.

As an example, take a faulty erase that clears just the left column of the old box. Under the present lines shipX becomes 101, column 100 is clean and the test passes. Under the new lines the second pass sets shipStepX to -1, shipX becomes 99, and the count in column 115 finds the 7 filled pixels of rows 28 to 34, so the test fails and names the direction.

The crossing test does fly a ship from the right, but it uses the real image, whose outer columns are probably not solid. It is therefore a weaker probe for a leftover strip than a filled box. I keep the filled box and run the same steps for both directions, so the check stays as strict as it is for the rightward ship.

While I am there, I also check that the ship's image stands at the new column after the move. Counting colour in one column shows that the old strip is gone, but not that the ship was drawn again in the right place. test::blockShows compares the sprite pixel for pixel, and putBlock makes an opaque copy, so the filled box underneath can't disturb the comparison.

The second gap is in the test of a ship image left behind by a wave change. In its flying case the ship stands at 100 with shipStepX 1, shipMoveTimer 2 and shipNote 469, and a shot goes into the old image at 200. The test then checks that the flying ship's fields are unchanged, but it doesn't move the ship afterwards. I want that case in both directions, and I want the flight continued.

The continuation has to come last in the loop body. Straight after the switch the test expects no key writes on the ship's voice, and a move starts a note, so moving the ship inside the switch would break that check for a reason unrelated to the shot. After the repeated shots at the old image has ended, nothing that follows depends on a silent voice or on the ship's column.

The expected values there follow from the existing rules. A timer of 1 means that the move is due on the next call, so a timer of 2 means one waiting call and then a move. The first moveShip leaves shipX at 100. The second takes it to 101 or 99 and lowers the note by 15, from 469 to 454, which is above the point where the note returns to 514. The sprite must then stand at the new column.

The third gap is the exit. The crossing test reaches it only after hundreds of ticks, and its tick count of 481 mixes the launch, the pace and the exit into one number. If the edge comparison were off by one on one side, the failure would appear as a wrong number of positions. A short test that starts one step before the last column points straight at the edge rule.

For a ship from the left that test starts at 271 and for one from the right at 33. The first move must reach 272 or 32 with the ship still active and drawn. The next call waits, and the one after it must make the ship inactive, set shipClock to 0, erase its image and write a final 0 to the voice. Only the move into the last column starts a note, so there is exactly one. The clock reads 0 here and not 1 as in the crossing test, because this test calls moveShip alone and doesn't count the clock after it.

All of these need the same few facts: start column, step and last column. Repeating the conditional expressions in further tests would spread the numbers even more, so I gather them in a small table with a name for each side, and SCOPED_TRACE puts that name into any failure. The seed search goes beside it, since it depends on the same direction. The two existing loops then use the table, and their expected values stay the same: 33 and 271 are startX plus stepX, and 272 and 32 are lastX.

I considered parameterized tests, which this suite also uses. They would give each direction its own test name, but these are plain TESTs, some of them in suites whose names also serve for fixtures, and a fixture for two rows seems more than is needed. A loop with a trace matches how the tests already treat the two sides.

I also considered deriving the columns from shipLeftmost and shipRightmost, which the game declares for exactly these limits. That would let a wrong limit agree with itself: if the program's right edge moved to 271, the expectation would move with it. Literal 32 and 272 keep the tests independent of the code they check, as the present expectations are.

What remains to watch is that no existing check becomes weaker. The crossing still asserts 240 positions and a step of one column between neighbours, the erase test still checks the timer and the waiting tick, and the leftover-image test keeps its checks in the flying case and applies them to both directions. None of this needs a change outside the tests, since the new expectations rest on rules that the present ones already state.

@@ -23,6 +23,21 @@
     launchShip(a.g);
     moveShip(a.g);
     showShipPoints(a.g);
+}
+
+// The two sides a ship can come from. It starts at startX and goes on by stepX with each move until
+// it stands at lastX; the move after that takes it off the screen.
+struct ShipSide {
+    const char* name;
+    int startX, stepX, lastX;
+};
+
+constexpr ShipSide SHIP_SIDES[] = {{"from the left", 32, 1, 272}, {"from the right", 272, -1, 32}};
+
+// A seed whose first random number brings the ship from the given side: above 0.5 it starts at the
+// left.
+std::uint32_t seedForSide(const ShipSide& side) {
+    return test::seedWhere(1, [&](const std::vector<float>& r) { return (r[0] > 0.5f) == (side.stepX > 0); });
 }
 
 // ---- the launch ----
@@ -71,24 +86,24 @@
                          [](const ::testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
 
 TEST(ShipLaunch, TheSideIsDrawnAtRandom) {
-    for (bool left : {true, false}) {
-        // Looks for a seed whose first random number falls on the wanted side of 0.5; above it the
-        // ship starts at the left.
-        Arena a(test::seedWhere(1, [&](const std::vector<float>& r) { return (r[0] > 0.5f) == left; }));
+    for (const ShipSide& side : SHIP_SIDES) {
+        SCOPED_TRACE(side.name);
+        Arena a(seedForSide(side));
         a.s.shipClock = 1750;
         launchShip(a.g);
         // The start column and the step must agree: 32 goes right and 272 goes left, so the ship
         // crosses the screen instead of leaving at once.
-        EXPECT_EQ(a.s.shipX, left ? 32 : 272);
-        EXPECT_EQ(a.s.shipStepX, left ? 1 : -1);
+        EXPECT_EQ(a.s.shipX, side.startX);
+        EXPECT_EQ(a.s.shipStepX, side.stepX);
     }
 }
 
 // ---- the flight ----
 
 TEST(ShipFlight, CrossesIn240PositionsOneMoveEverySecondTick) {
-    for (bool left : {true, false}) {
-        Arena a(test::seedWhere(1, [&](const std::vector<float>& r) { return (r[0] > 0.5f) == left; }));
+    for (const ShipSide& side : SHIP_SIDES) {
+        SCOPED_TRACE(side.name);
+        Arena a(seedForSide(side));
         test::FmRecorder fm(a.t->machine);
         a.s.shipClock = 1750;
         // Any value but 0 will do, so that a reset on escape would show.
@@ -115,9 +130,9 @@
         // From 33 to 272, or from 271 down to 32, is 240 columns. The first move is on tick 1 and
         // the last on tick 1 + 2 * 239 = 479.
         ASSERT_EQ(positions.size(), 240u);
-        EXPECT_EQ(positions.front(), left ? 33 : 271);
-        EXPECT_EQ(positions.back(), left ? 272 : 32);
-        for (std::size_t n = 1; n < positions.size(); ++n) ASSERT_EQ(positions[n] - positions[n - 1], left ? 1 : -1);
+        EXPECT_EQ(positions.front(), side.startX + side.stepX);
+        EXPECT_EQ(positions.back(), side.lastX);
+        for (std::size_t n = 1; n < positions.size(); ++n) ASSERT_EQ(positions[n] - positions[n - 1], side.stepX);
         EXPECT_EQ(ticks, 481);        // the launch tick's move, then one every second tick: leaves on the 481st
         EXPECT_EQ(a.s.shipClock, 1);  // reset when it left, then counted at the tick's end
         // The launch sets 514 and each move takes 15 off. After 439 the next would be 424, and the
@@ -135,23 +150,58 @@
 }
 
 TEST(ShipFlight, EachMoveErasesTheOldBox) {
-    Arena a;
-    a.s.shipActive = -1;
-    a.s.shipX = 100;
-    a.s.shipStepX = 1;
-    // At 1 the move is due on the next call; the move then sets 2, so the call after it only
-    // counts down.
-    a.s.shipMoveTimer = 1;
-    a.s.shipNote = 514;
-    fillBox(a.g.machine, 100, 28, 115, 34, a.k.COLOR_SHIP);
-    moveShip(a.g);
-    EXPECT_EQ(a.s.shipX, 101);
-    EXPECT_EQ(a.s.shipMoveTimer, 2);
-    // A step to the right uncovers just column 100, so that is the column to check for a leftover
-    // strip.
-    EXPECT_EQ(a.count(100, 28, 100, 34, a.k.COLOR_SHIP), 0);
-    moveShip(a.g);
-    EXPECT_EQ(a.s.shipX, 101);  // waits a tick
+    for (const ShipSide& side : SHIP_SIDES) {
+        SCOPED_TRACE(side.name);
+        Arena a;
+        a.s.shipActive = -1;
+        a.s.shipX = 100;
+        a.s.shipStepX = std::int16_t(side.stepX);
+        // At 1 the move is due on the next call; the move then sets 2, so the call after it only
+        // counts down.
+        a.s.shipMoveTimer = 1;
+        a.s.shipNote = 514;
+        fillBox(a.g.machine, 100, 28, 115, 34, a.k.COLOR_SHIP);
+        moveShip(a.g);
+        const int moved = 100 + side.stepX;
+        EXPECT_EQ(a.s.shipX, moved);
+        EXPECT_EQ(a.s.shipMoveTimer, 2);
+        // A step to the right uncovers just column 100 and a step to the left just column 115, so
+        // that is the column to check for a leftover strip.
+        const int uncovered = side.stepX > 0 ? 100 : 115;
+        EXPECT_EQ(a.count(uncovered, 28, uncovered, 34, a.k.COLOR_SHIP), 0);
+        EXPECT_TRUE(test::blockShows(a.g, moved, 28, a.g.sprites.shipImage, 0));
+        moveShip(a.g);
+        EXPECT_EQ(a.s.shipX, moved);  // waits a tick
+    }
+}
+
+// The move into the last column still shows the ship there; the next move takes it off.
+TEST(ShipFlight, LeavesOnTheMoveAfterItsLastColumn) {
+    for (const ShipSide& side : SHIP_SIDES) {
+        SCOPED_TRACE(side.name);
+        Arena a;
+        test::FmRecorder fm(a.t->machine);
+        a.s.shipActive = -1;
+        a.s.shipX = std::int16_t(side.lastX - side.stepX);
+        a.s.shipStepX = std::int16_t(side.stepX);
+        a.s.shipMoveTimer = 1;
+        a.s.shipNote = 514;
+        // Any value but 0 will do, so that the reset shows.
+        a.s.shipClock = 900;
+        putBlock(a.g.machine, a.s.shipX, 28, a.g.sprites.shipImage, 0);
+        moveShip(a.g);
+        EXPECT_EQ(a.s.shipX, side.lastX);
+        EXPECT_TRUE(test::blockShows(a.g, side.lastX, 28, a.g.sprites.shipImage, 0));
+        moveShip(a.g);
+        EXPECT_TRUE(a.s.shipActive);  // waits a tick in the last column
+        moveShip(a.g);
+        EXPECT_FALSE(a.s.shipActive);
+        EXPECT_EQ(a.s.shipClock, 0);
+        EXPECT_EQ(a.count(0, 28, 319, 34, a.k.COLOR_SHIP), 0);
+        // The move into the last column starts a note; leaving only ends the sound.
+        EXPECT_EQ(fm.noteOns(a.k.VOICE_SHIP), 1);
+        EXPECT_EQ(fm.keyWrites(a.k.VOICE_SHIP).back(), 0);
+    }
 }
 
 // ---- the hit and the points ----
@@ -308,9 +358,12 @@
 // its points are shown where it stood when nothing else uses shipX, and a
 // ship in flight or points on show are left as they are.
 TEST(ShipHit, AShipImageLeftByAWaveChangeGoesWhereItIsAndScoresOnce) {
-    enum class Other { none, shipXMovedOn, shipFlying, pointsShown };
-    for (Other other : {Other::none, Other::shipXMovedOn, Other::shipFlying, Other::pointsShown}) {
+    enum class Other { none, shipXMovedOn, shipFlyingRight, shipFlyingLeft, pointsShown };
+    for (Other other : {Other::none, Other::shipXMovedOn, Other::shipFlyingRight, Other::shipFlyingLeft,
+                        Other::pointsShown}) {
         SCOPED_TRACE(int(other));
+        const bool flying = other == Other::shipFlyingRight || other == Other::shipFlyingLeft;
+        const int stepX = other == Other::shipFlyingLeft ? -1 : 1;
         Arena a;
         // Only the pixels are put on the screen. shipActive stays 0, so the hit has to be found
         // from the image and not from the state.
@@ -324,10 +377,10 @@
         // From here the image's column can't be taken from shipX, which points 100 pixels to its
         // left.
         if (other != Other::none) a.s.shipX = 100;
-        if (other == Other::shipFlying) {
+        if (flying) {
             a.s.shipActive = -1;
             a.s.shipsLaunched = 1;
-            a.s.shipStepX = 1;
+            a.s.shipStepX = std::int16_t(stepX);
             a.s.shipMoveTimer = 2;
             a.s.shipNote = 469;
             // A second image on the same rows, so erasing must pick the one that was hit.
@@ -363,7 +416,8 @@
             break;
         // The score is added but not shown: a display would need shipX and the timer, and would
         // cut the flight short.
-        case Other::shipFlying:
+        case Other::shipFlyingRight:
+        case Other::shipFlyingLeft:
             EXPECT_TRUE(a.s.shipActive);
             EXPECT_FALSE(a.s.shipExploding);
             EXPECT_EQ(a.s.shipX, 100);
@@ -384,6 +438,18 @@
 
         // Nothing is left of it to score again.
         for (int x : {200, 204, 207, 211, 215}) EXPECT_EQ(shootUp(a, x), 0) << "column " << x;
+
+        // The flight goes on in its own direction. The move timer still stands at 2, so the first
+        // call waits and the second moves the ship and takes 15 off its note.
+        if (flying) {
+            moveShip(a.g);
+            EXPECT_EQ(a.s.shipX, 100);
+            moveShip(a.g);
+            EXPECT_TRUE(a.s.shipActive);
+            EXPECT_EQ(a.s.shipX, 100 + stepX);
+            EXPECT_EQ(a.s.shipNote, 454);
+            EXPECT_TRUE(test::blockShows(a.g, 100 + stepX, 28, a.g.sprites.shipImage, 0));
+        }
     }
 }
 
